Several checks in the report layout tests pass even when the drawing they describe is wrong. The week tick check is satisfied when no tick is drawn. The rating marks are held to their strip by one end of each line only, half of each chevron's shape goes untested, and an eaten square may sit in a later day's column. A flat running sum line passes, and extra worse cells in the symptom strip go unnoticed. These tests should fail when ticks, marks, squares, sums or strip cells are missing, misplaced or surplus, without weakening any present check.

These tests draw onto a recording canvas and then examine the recorded calls, so their value depends on how much of each call they look at. In several places an assertion covers less than its neighbouring comment or message promises. The fault is in the test logic, not in the painters: a wrong drawing could be recorded in full and still be accepted.

The clearest case is the week ticks. The loop goes over `canvas.Lines()` and expects `tick.x` to equal `tick.x2`. If `DrawLabels` drew no line at all, the body would never run and the test would pass. If it drew every tick at x 100, each would still be vertical and the test would again pass, although the first Monday is day 4 and its label is expected at `axis.X(4)`.

I want the tick count asserted before the loop, against `axis.WeekStarts()`, and each tick compared with the column of its own week. The header describes the axis as having a tick and a date each week, with the dates under their ticks, so one tick per week start is the documented behaviour. I also check that the two y values differ, because a line whose ends coincide satisfies `tick.x == tick.x2` without showing anything.

I leave the label checks as they stand. The first label's x is already pinned, and the last label's text is too. A label near the right end might reasonably be shifted to keep it on the axis, and whether that happens would have to be checked in the drawing code first. The tick has no such reason to move, so it is the right thing to compare with the column.

The rating strip has a subtler gap. Its last loop accepts a line when `line.y` is between 20 and 32, but it never reads `line.y2`. Take a chevron line recorded from y 28 to y 40. The present condition sees 28 and passes, although the line leaves the strip by 8 pixels. Once the larger of the two y values is compared with 32, the value 40 fails.

The chevron's shape is also only half tested. The comment says that better's middle is higher than its ends, yet only `lines[0]` and `lines[2]` are compared, which are the first lines of the two chevrons. Suppose better's first line runs from y 29 to y 23 and its second stays flat at 23. The present checks accept that. With the second line required to touch 23 and also to have an end below it, the flat line fails, because its larger y is 23 and not greater.

I do not want to fix the direction in which the second line is drawn. It could run from the middle outwards or from the outer end back to the middle, and both give the same mark on paper. Taking the minimum and maximum of its two y values keeps the check about the shape. For worse the roles swap: the larger y must be the middle's, and the smaller y must lie above it.

The eaten row has the same kind of one-sided bound. The second fill needs only an x of at least 20, so a square for day 2 drawn at x 40 passes. The bounds 10 and 20 imply columns 10 pixels wide, so that square would stand in day 4's column. With the column's right edge checked as well, its right side lies beyond 30 and the test fails. A square drawn at x 21 with its right side at 29 passes before and after.

Both painters need the same question answered: does a recorded shape lie wholly within one day's column and the row's height? I put that in one small helper, `ExpectInCell`, in the file's anonymous namespace. It takes the smaller and larger of each coordinate pair, so it suits lines as well as boxes, and it traces the call so that a failure names the shape. Repeating four comparisons for every mark would be longer and easier to get wrong.

The helper lets a shape touch the cell's right and bottom edges. The canvas treats the right and bottom of a filled box as exclusive, and a line's end point is not drawn, so a coordinate equal to the edge is still inside. An empty box would also pass that comparison, so for the eaten squares I additionally require a positive width and height. With those, the old bounds below 10 and from 20 upwards still follow, and nothing is loosened. I check the black fill there too, since the grid test already recognises eaten days by it.

For the line drawn over a long period, the test compares heights only where one row's line ends and the next begins. A line that stays at y 21 in every row satisfies this perfectly, even though the third row's sums are 4, 3, 2 and 1. The join between rows is worth keeping, but it says nothing about whether the line follows the sums or which way it goes.

I therefore collect every sum together with the height at which its step ends, across all rows, and add the zero line as sum 0. Then equal sums must have equal heights and a larger sum must lie higher, meaning a smaller y. The flat line fails at once, since sums 4 and 3 would share y 21. I prefer this ordering to exact pixel values, because `DrawRunningSum` only promises to scale into the band, and the padding it uses is its own business. The heights are also held within the 43 pixels it is given.

In the food grid, the symptom check stores the day of each matching worse fill in a single `worseDay`, so a later fill overwrites an earlier one. If the strip showed worse on days 2 and 4, the variable would end as 4 and the test would pass. Collecting the days and comparing the whole list with one entry, 4, makes the surplus day visible: the list would hold 2 and 4. No fill at all gives an empty list, which still fails as -1 did.

All the new expectations rest on what the headers state about the axis, the charts and the canvas, or on what the neighbouring checks already assume, such as each step joining the sum before it to the sum after it. The one assumption I would look at first, should a check fail, is that a tick sits exactly on its day's column; the header probably means just that. No production code has to change, and no further include is needed, because `<algorithm>` already supplies the minimum and maximum.

@@ -41,6 +41,17 @@
     std::string history(diary::HistoryLength, fill);
     for (auto [position, code] : codes) history[static_cast<std::size_t>(position)] = code;
     return history;
+}
+
+// Expects a recorded box or line to lie wholly in one day's column and between top and bottom.
+// Both ends count, whichever comes first. An end may equal the right or bottom edge, since a
+// box's right and bottom and a line's end point are not drawn themselves.
+void ExpectInCell(const DrawCall& call, const DayAxis& axis, int day, int top, int bottom) {
+    SCOPED_TRACE(::testing::Message() << call << " in the cell of day " << day);
+    EXPECT_GE(std::min(call.x, call.x2), axis.X(day));
+    EXPECT_LE(std::max(call.x, call.x2), axis.X(day + 1));
+    EXPECT_GE(std::min(call.y, call.y2), top);
+    EXPECT_LE(std::max(call.y, call.y2), bottom);
 }
 
 // A diary of 50 lived days ending on LastDay.
@@ -79,7 +90,16 @@
     EXPECT_EQ(canvas.Texts()[0].text, "Jan 20");
     EXPECT_EQ(canvas.Texts()[0].x, axis.X(4));
     EXPECT_EQ(canvas.Texts()[6].text, "Mar 03");
-    for (const DrawCall& tick : canvas.Lines()) EXPECT_EQ(tick.x, tick.x2);
+    // The ticks are counted first, since a loop over no lines at all would check nothing. Each
+    // stands at the column of its own Monday.
+    const std::vector<int> weeks = axis.WeekStarts();
+    const auto ticks = canvas.Lines();
+    ASSERT_EQ(ticks.size(), weeks.size());
+    for (std::size_t week = 0; week < weeks.size(); ++week) {
+        EXPECT_EQ(ticks[week].x, axis.X(weeks[week])) << ticks[week];
+        EXPECT_EQ(ticks[week].x, ticks[week].x2) << ticks[week];
+        EXPECT_NE(ticks[week].y, ticks[week].y2) << "a tick without length";
+    }
 }
 
 TEST(DayAxis, OnlyLivedDaysOfAYoungDiary) {
@@ -117,9 +137,19 @@
     // Each chevron is drawn as two lines: the first pair is better's and the second pair is
     // worse's.
     ASSERT_EQ(lines.size(), 4u);
+    // The first line of a pair ends in the chevron's middle. The second touches the middle's
+    // height with one end, and its other end lies back on the side the first line came from.
     EXPECT_LT(lines[0].y2, lines[0].y);
+    EXPECT_EQ(std::min(lines[1].y, lines[1].y2), lines[0].y2) << "better's middle";
+    EXPECT_GT(std::max(lines[1].y, lines[1].y2), lines[0].y2) << "better's second end";
     EXPECT_GT(lines[2].y2, lines[2].y);
-    for (const DrawCall& line : lines) EXPECT_TRUE(line.y >= 20 && line.y <= 32);
+    EXPECT_EQ(std::max(lines[3].y, lines[3].y2), lines[2].y2) << "worse's middle";
+    EXPECT_LT(std::min(lines[3].y, lines[3].y2), lines[2].y2) << "worse's second end";
+    // Every box and both ends of every line stay in their own day's cell of the strip.
+    for (std::size_t day = 0; day < fills.size(); ++day)
+        ExpectInCell(fills[day], axis, static_cast<int>(day), 20, 32);
+    for (std::size_t line = 0; line < lines.size(); ++line)
+        ExpectInCell(lines[line], axis, static_cast<int>(line / 2), 20, 32);
 }
 
 TEST(DayCharts, EatenDaysCountCapitalYAndRunningSumFollowsTheRatings) {
@@ -128,9 +158,16 @@
     // Five lived days are positions 45 to 49. Fills are drawn for 45 ('y', day 0) and 47 ('Y', day
     // 2), and nothing for 44.
     DrawEatenRow(canvas, axis, 0, 10, Codes('n', {{45, 'y'}, {47, 'Y'}, {44, 'y'}}));
-    ASSERT_EQ(canvas.Fills().size(), 2u) << "slot 44 lies before the lived days";
-    EXPECT_LT(canvas.Fills()[0].x, 10);
-    EXPECT_GE(canvas.Fills()[1].x, 20);
+    const auto fills = canvas.Fills();
+    ASSERT_EQ(fills.size(), 2u) << "slot 44 lies before the lived days";
+    const int eatenDays[] = {0, 2};
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        EXPECT_EQ(fills[i].fill, CanvasFill::Black);
+        // An empty box could sit on a cell's edge and still count as inside it.
+        EXPECT_LT(fills[i].x, fills[i].x2) << fills[i];
+        EXPECT_LT(fills[i].y, fills[i].y2) << fills[i];
+        ExpectInCell(fills[i], axis, eatenDays[i], 0, 10);
+    }
     // Better adds one and worse takes one away, while 'n' and 'x' add nothing. This gives 1, 2, 1,
     // 1, 1.
     const std::string symptom = Codes('n', {{45, 'b'}, {46, 'b'}, {47, 'w'}, {49, 'x'}});
@@ -153,7 +190,8 @@
         {8, {4, 3, 2, 1}},
         {12, {0}},
     };
-    std::vector<std::pair<int, int>> ends;  // each row line's first and last height
+    std::vector<std::pair<int, int>> ends;   // each row line's first and last height
+    std::vector<std::pair<int, int>> drawn;  // each sum of every row and the height it has
     for (const auto& row : rows) {
         const auto count = static_cast<int>(row.sums.size());
         const DayAxis axis(0, 10, count, LastDay, row.firstPosition);
@@ -167,10 +205,28 @@
         const auto lines = canvas.Lines();
         ASSERT_EQ(lines.size(), row.sums.size() + 1) << "the zero line and a step a day";
         ends.emplace_back(lines[1].y, lines.back().y2);
+        // The zero line has the height of sum 0, and each step ends at the sum after its day.
+        drawn.emplace_back(0, lines[0].y);
+        for (std::size_t day = 0; day < row.sums.size(); ++day)
+            drawn.emplace_back(row.sums[day], lines[day + 1].y2);
     }
     for (std::size_t row = 1; row < ends.size(); ++row)
         EXPECT_EQ(ends[row].first, ends[row - 1].second) << "row " << row << " starts where "
                                                          << "the row above ended";
+    // Rows that join could still be flat. On one scale for the whole period, equal sums have
+    // equal heights in every row, and a larger sum lies higher, so its y is smaller.
+    for (const auto& [sum, height] : drawn) {
+        EXPECT_GE(height, 0) << "sum " << sum;
+        EXPECT_LE(height, 43) << "sum " << sum;
+        for (const auto& [otherSum, otherHeight] : drawn) {
+            if (sum == otherSum) {
+                EXPECT_EQ(height, otherHeight) << "two heights for sum " << sum;
+            }
+            if (sum < otherSum) {
+                EXPECT_GT(height, otherHeight) << "sum " << sum << " not below " << otherSum;
+            }
+        }
+    }
 }
 
 TEST(ReportContent, WrapsAtWordsAndCutsOverlongWords) {
@@ -304,12 +360,13 @@
             EXPECT_EQ(word, c.linkWords[static_cast<std::size_t>(food)]) << "food " << food;
         }
         EXPECT_GT(headache->y, previousY) << "the symptoms below the foods";
-        int worseDay = -1;
+        // All worse days of the strip are kept, so that one too many shows as well as none.
+        std::vector<int> worseDays;
         for (const DrawCall& fill : canvas.Fills())
             if (fill.fill == CanvasFill::Worse && fill.y >= headache->y - 2 &&
                 fill.y < headache->y + row)
-                worseDay = axis.DayAt(fill.x);
-        EXPECT_EQ(worseDay, 4);
+                worseDays.push_back(axis.DayAt(fill.x));
+        EXPECT_EQ(worseDays, (std::vector<int>{4}));
         // The legend is drawn once when any food has a link word, and not at all otherwise.
         const auto legends =
             std::count_if(canvas.calls.begin(), canvas.calls.end(),
